The test fixtures can go wrong without saying so. `WriteTestTune` accepts a pan that is no MIDI data byte, and `WriteSineWave` accepts an amplitude above 1 or a length that no WAVE file can hold. `WriteBytes` ignores a file it could not create or write in full. `TemporaryWorkingDirectory` gives a useless `Path()` when the system's temporary directory is set to a relative path, and leaves its directory behind if it cannot enter it. Make these cases work or throw an error that names the cause, so that a broken fixture is not mistaken for a player fault. Valid fixtures must stay byte for byte the same.

The functions here prepare what the media tests run on, so their failures matter in a particular way. If a fixture is wrong and nobody is told, the test goes on and fails later, in an expectation about sound or loading, and the reader starts looking in the player. I want each failure to surface where the fixture is made.

The clearest case is `WriteBytes`. It opens an `std::ofstream`, calls `write` and returns without ever looking at the stream's state. If the parent directory does not exist, the stream never opens, `write` does nothing, and the caller carries on as though the file were there. `WriteTestTune` and `WriteSineWave` both end in `WriteBytes`, so they inherit the same silence.

Checking the stream straight after `write` is not enough. A small fixture probably sits in the stream's buffer until the stream closes, and today that happens in the destructor, which cannot report anything. So I check once after opening, then close the stream explicitly and check again. `close` sets the fail bit when the final flush fails, which covers a full disk. Two separate messages, both with the path, tell a file that could not be created from one that was cut short.

Next is the pan. The event table casts it with `Byte(pan)`, and only a comment says that it must stay within 0 to 127. With a pan of 256 the cast gives 0, so a tune meant to be out of range is quietly written hard left. With 128 the byte is 0x80, whose top bit marks a status byte, and it lands where the controller's value belongs. The tune reader drops whatever follows the first byte that makes no sense, so the note would probably be lost and the test would see a tune with no note.

I prefer refusing such a pan to clamping it. Clamping 256 to 127 would still write a tune that the test did not ask for, only with a different wrong pan. With `PanByte`, 256 and 128 both throw `std::invalid_argument` carrying the value, while 0, 64 and 127 give the same bytes as before. The exception is thrown while the table is being built, so no file has been touched yet.

The sine's amplitude has the same weakness. The sample is `std::lround(value * 32767.0)` cast to `std::int16_t`, and the comment beside it only observes that an amplitude of up to 1 fits. At an amplitude of 1.5 the peak is 49150.5, which rounds to 49151 and wraps to -16385. The top of the wave turns into a negative jump, and the file holds loud distortion instead of a sine.

I check the amplitude once on entry rather than each sample in the loop. A sine never exceeds 1, so an amplitude whose magnitude is at most 1 keeps every product within 32767 either way. I test the magnitude because a negative amplitude is merely an inverted sine, which works today and should go on working. The comparison is written as a negated `<=`, so that NaN is refused as well.

The length is more dangerous than it looks. The frame count comes from `std::lround(seconds * sampleRate)` cast to `std::uint32_t`. For minus one second at 22050 Hz the rounding gives -22050, and the cast makes that 4294945246. The loop then tries to append about 8.6 gigabytes of samples. At the other end, `36 + frames * 2` is 32-bit arithmetic, so a count that is too large wraps and the header no longer describes the data.

The limit follows from the header itself. The RIFF length counts 36 bytes before the samples and two bytes a frame in a 32-bit field, which leaves room for 2147483629 frames. I compute the count as a `double` with `std::round`, check it against zero and that limit, and convert it only afterwards. `std::round` and `std::lround` both take halves away from zero, so accepted lengths give the same count as before. Half a second at 22050 Hz is still 11025 frames, and the effect tests' 0.000005 seconds at 4000000 Hz is still 20.

I deliberately leave a count of zero alone. A WAVE file with no samples is well formed, and a test may want one. I also add no check on the sample rate by itself, because an odd rate can be exactly what a decoding test is after. Only the resulting number of frames decides.

`TemporaryWorkingDirectory` has two problems in its constructor. The first is a relative temporary directory. If `TMPDIR` is `tmp`, `temp_directory_path` returns that relative path, `mkdtemp` creates the directory under the old working directory, and then the constructor moves into it. From then on `Path()` still begins with `tmp`, but it is resolved from inside the new directory, where no such folder exists. A test that writes `directory.Path() / "back.mid"` then writes nothing, and `WriteBytes` says nothing either.

Making the path absolute before `mkdtemp` and before the working directory changes cures this without refusing the setting. For an already absolute temporary directory, `std::filesystem::absolute` gives the same path, so the usual case is unaffected. Refusing a relative `TMPDIR` would be simpler, but the setting is legitimate and the intended directory is known at that moment.

The second problem is cleanup. If entering the new directory throws, the object was never fully constructed, so its destructor does not run and the directory stays on disk. I use the error-code overload of `current_path`, remove the directory, which is still empty, and then throw a `filesystem_error` with the original code. The `mkdtemp` failure becomes a `std::system_error` with the saved `errno` and the parent path. Both types derive from `std::runtime_error`, so code that catches the present exception still works.

Tests should pin down both sides. Pans of -1 and 128 should throw and leave no file, while 0 and 127 should be accepted. Amplitudes of 1 and -1 should pass and 1.5 should throw, a length of minus one second should throw at once, and writing into a missing directory should throw with the path in the message. With a relative `TMPDIR`, `Path()` should be absolute and equal to the working directory, apart from any symbolic links. The function signatures stay as they are, so existing calls compile unchanged, and the only difference a caller can notice is an exception where a broken fixture used to pass, or a usable path where there was none.

@@ -3,12 +3,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "format/StreamFormat.h"
 #include "synth/SoundFontLocator.h"
@@ -37,11 +41,50 @@
     bytes.insert(bytes.end(), text, text + 4);
 }
 
+// A MIDI data byte has its top bit clear: from 128 up it would be read as the status byte of
+// another event.
+constexpr int kLargestMidiData = 127;
+
+// A WAVE file counts its length in 32 bits: 36 bytes ahead of the samples, then two a frame.
+constexpr std::uint32_t kMostWaveFrames = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+// The pan as the data byte that carries it; throws when it does not fit in one, rather than
+// writing a tune with another pan or one that cannot be read.
+unsigned char PanByte(int pan) {
+    if (pan < 0 || pan > kLargestMidiData) {
+        throw std::invalid_argument("a test tune's pan must be 0 to 127, not " +
+                                    std::to_string(pan));
+    }
+    return static_cast<unsigned char>(pan);
+}
+
+// The frames that last `seconds`, to the nearest one; throws when a WAVE file cannot hold that
+// many. None at all is allowed: the file is then well formed but empty.
+std::uint32_t WaveFrames(double seconds, int sampleRate) {
+    // Checked before the conversion, which would turn a negative count into a huge one.
+    const double frames = std::round(seconds * sampleRate);
+    // Put this way round so that NaN, which compares false with everything, is refused too.
+    if (!(frames >= 0.0 && frames <= double(kMostWaveFrames))) {
+        throw std::invalid_argument("a WAVE file cannot hold " + std::to_string(seconds) +
+                                    " seconds at " + std::to_string(sampleRate) + " Hz");
+    }
+    return static_cast<std::uint32_t>(frames);
+}
+
+// Throws when the peaks would not fit in 16 bits, where they would wrap round to the other sign.
+// A negative amplitude is the same sine inverted.
+void CheckAmplitude(double amplitude) {
+    if (!(std::fabs(amplitude) <= 1.0)) {
+        throw std::invalid_argument("a sine wave's amplitude must be within -1 to 1, not " +
+                                    std::to_string(amplitude));
+    }
+}
+
 }  // namespace
 
 // The 960 ticks at 480 a beat are two beats of half a second, which is where kTuneSeconds comes
-// from; change them together. The pan is written as a MIDI data byte, so it must stay within 0 to
-// 127.
+// from; change them together. The pan is written as a MIDI data byte, so one outside 0 to 127 is
+// refused before any file is made.
 void WriteTestTune(const std::filesystem::path& file, int pan) {
     using Byte = unsigned char;
     // One event a row.
@@ -49,7 +92,7 @@
     const std::vector<Byte> events = {
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000 us a beat: 120 bpm
         0x00, 0xC0, 0x00,                          // piano
-        0x00, 0xB0, 0x0A, Byte(pan),               // pan
+        0x00, 0xB0, 0x0A, PanByte(pan),            // pan
         0x00, 0x90, 0x48, 0x64,                    // note on
         0x78, 0x80, 0x48, 0x00,                    // note off after 120 ticks
         0x86, 0x48, 0xFF, 0x2F, 0x00,              // end of track 840 ticks later: tick 960
@@ -71,7 +114,8 @@
 
 void WriteSineWave(const std::filesystem::path& file, double hertz, double seconds, int sampleRate,
                    double amplitude) {
-    const auto frames = static_cast<std::uint32_t>(std::lround(seconds * sampleRate));
+    CheckAmplitude(amplitude);
+    const std::uint32_t frames = WaveFrames(seconds, sampleRate);
     std::vector<unsigned char> bytes;
     AppendText(bytes, "RIFF");
     // Counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for the data
@@ -92,18 +136,29 @@
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         const double value =
             amplitude * std::sin(2.0 * std::numbers::pi * hertz * frame / sampleRate);
-        // An amplitude of up to 1 stays within 16 bits; the default 0.5 peaks at about half of
-        // full scale.
+        // Stays within 16 bits, as the amplitude was checked to be at most 1 either way; the
+        // default 0.5 peaks at about half of full scale.
         const auto sample = static_cast<std::int16_t>(std::lround(value * 32767.0));
         AppendLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
     }
     WriteBytes(file, bytes);
 }
 
+// Throws when the file cannot be made or written whole, so that a test stops at its missing
+// fixture instead of failing later as if the player were at fault.
 void WriteBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
     std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot make the test file " + file.string());
+    }
     stream.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may stay in the stream's buffer until it closes, so only then is it known
+    // whether all of them were written.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write the whole test file " + file.string());
+    }
 }
 
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
@@ -115,14 +170,30 @@
 
 TemporaryWorkingDirectory::TemporaryWorkingDirectory()
     : previous_(std::filesystem::current_path()) {
+    // Made absolute while the previous working directory is still in force: a relative TMPDIR
+    // would otherwise be looked up from inside the new directory once it is entered.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp replaces the six X in place, so the string must be writable and afterwards holds the
     // real directory name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "media-test-XXXXXX").string();
+    std::string pattern = (parent / "media-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory");
+        // Saved first, since building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a temporary directory in " + parent.string());
     }
     path_ = pattern;
-    std::filesystem::current_path(path_);
+    std::error_code failure;
+    std::filesystem::current_path(path_, failure);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the directory, still empty,
+        // is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the temporary directory", path_,
+                                                failure);
+    }
 }
 
 TemporaryWorkingDirectory::~TemporaryWorkingDirectory() {
